A power loss can undo work that the secure file code has already reported as done. A file may reach the disk while the entry of its newly created folder does not, so both are gone afterwards. A file moved aside can return under its old name or lose unwritten bytes, and removed stale temporaries can reappear. Created folders, moves and removals should be made durable before the call returns. If that extra syncing fails, the call should still succeed. A flush that a signal interrupts should not fail a write. Results and error texts otherwise stay as they are.

The contract of write_secure_file is strong: the temporary file is flushed, renamed over the target, and then the folder is synced. The helper for that last step is sync_directory, which opens a folder and calls fsync on it. Its comment speaks only of the rename of a new file. The other functions here that change folder entries do not use it, so their results sit in the page cache until the kernel writes them back.

The clearest gap is in create_private_directories. It collects the missing folders, calls mkdir for each with mode 0700, and moves on. The entry of a new folder lives in its parent, and nothing in that loop syncs the parent. POSIX does not promise that syncing a folder also persists that folder's own entry one level up. Some journaling file systems do it as a side effect, but I do not want the guarantee to depend on that.

Take write_secure_file on base/app/data/settings.json when only base exists. At present mkdir creates base/app and then base/app/data, the file is renamed into place, and only base/app/data is synced. After a power loss base may have no entry app, and then the settings are unreachable although the call succeeded. With the change, base is synced right after app is created and base/app right after data is created. By the time the file is written, the chain above it is already on disk.

I sync straight after each mkdir rather than once at the end. That way an outer folder is durable before anything is built inside it, and a later mkdir failure still leaves the earlier folders synced. When mkdir answers EEXIST, either the path has a trailing separator and this loop has just created the folder itself, or another thread or process has created it in the meantime and may not have synced it yet, so I sync in that case as well. It costs one extra fsync in a rare race or for a new folder named with a trailing separator. A folder that already exists at the first stat never enters the loop and costs nothing.

rename_file has the same gap. It calls renameat2 with RENAME_NOREPLACE, or falls back to link and unlink, and returns without syncing. The key store and the settings store both use it to preserve a file under another name. If the move is lost, the damaged file is back under its old name at the next start. Both folders involved therefore need a sync, or one sync when they are the same folder.

Syncing only the names would create a new problem. If the moved file still has unwritten bytes, its new name could become durable before its contents, and a power loss could leave a short or empty file under the name meant to preserve it. So I flush the file itself before the move. The descriptor can be read-only, because fsync on Linux does not need write access. I open it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO cannot block the call.

The fallback needs its own ordering. Today link is followed directly by unlink, and a file system that does not order those two changes could persist the removal without the new name. Syncing the destination folder between the two calls ensures, where that sync succeeds, that at least one name exists on disk at any moment. Since this logic grows, I move it into a helper that returns 0 or an errno, which leaves rename_file with the fault hook, the flushes and the error text.

Consider moving data/settings.json to data/settings.json.damaged on a file system that rejects the flag with EINVAL. The present lines perform link and unlink and return success with no sync. The new sequence is an fsync of the file, link, a sync of data, unlink, and a second sync of data. If the destination already exists, link fails with EEXIST, and the caller gets the same error text as before. The refusal to replace an existing file is unchanged on both routes.

Removal of stale temporaries is the mildest case. overwrite_with_zeros already flushes the zeros, but the unlinkat that follows is not synced, so the name can return as a file full of zeros. The function already holds a descriptor for the folder, so one fsync after the loop is enough. I do it only when at least one unlinkat succeeded, because this sweep also runs before ordinary writes and should stay cheap when there is nothing to clean.

The remaining issue is EINTR. write_all retries when a signal interrupts write, but the flush step in write_secure_file treats every fsync failure as final. An fsync that returns EINTR therefore abandons the temporary file and reports "Failed to flush temporary data file: " with the text for os error 4, although nothing is wrong with the disk. fsync is documented to return EINTR, and network or user-space file systems are the likely places for it. A small helper that retries on EINTR and otherwise returns the errno serves the file flush and the folder syncs alike. EIO and ENOSPC are still reported by the write, exactly as now.

I considered returning an error when a folder sync fails and decided against it. The existing comment on sync_directory already settles this for writes: the new file is in place, so a failure only weakens durability. The same holds for a created folder or a completed move. A parent folder may allow entry but not listing, in which case open with O_RDONLY fails, and some file systems reject fsync on a directory. Turning either into an error would break calls that work today. I also rejected a global sync, because it would wait for unrelated data on every mounted file system.

Finding the right folder to sync takes some care. For a bare name such as settings.json, parent_path is empty and the folder is the working directory. For a path with a trailing separator such as data/old/, parent_path gives data/old, which is the entry itself and not its container. write_secure_file already handles both cases inline, so I move that logic into two helpers and let the write, the folder creation and the move share it. The check for a target without a parent directory stays where it is, with the same message.

The caller-visible differences are small. An interrupted flush no longer fails a write, and the calls that create folders, move files or remove leftovers take longer because they wait for the disk. The cost of a move depends on how many bytes of the file are still unwritten. I accept that for these operations, which are probably rare compared with ordinary reads. The fault hook is not consulted for the new syncs, so a test that makes FileOp::Flush fail still affects only the temporary file.

A unit test cannot cut the power, so tests should pin down what must not change. Creating nested folders works with a relative path, an absolute path and a trailing separator, and every new folder has mode 0700. rename_file within one folder and across two folders keeps the bytes, refuses an existing destination with the EEXIST text, and reports a missing source with the ENOENT text. A stale temporary is still removed. The sync order itself can be checked by tracing system calls on the three-level example and on a cross-folder move.

@@ -63,11 +63,41 @@
   return {};
 }
 
+// Forces the file or folder behind the descriptor to disk: 0, or the errno of the failure. A signal
+// may interrupt the wait, which says nothing about the disk, so that is tried again.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// "folder/name/" names "folder/name".
+fs::path without_trailing_separator(const fs::path& path) {
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
+
+// The folder that holds the path's own entry; for a bare name that is the working directory.
+fs::path containing_folder(const fs::path& path) {
+  fs::path folder = without_trailing_separator(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 void sync_directory(const fs::path& folder) {
-  // Makes the rename itself durable. The new file is already in place, so a failure here only
-  // weakens durability and is not reported as a failed write.
+  // Makes the names created in, moved into or taken out of the folder durable. The change itself is
+  // already made, so a failure here only weakens durability and is not reported as a failed
+  // operation.
   util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.get() >= 0) flush_to_disk(dir.get());
+}
+
+void sync_file(const fs::path& path) {
+  // Makes the bytes of a file that is about to be moved durable. Like sync_directory it reports no
+  // failure: a file that cannot be opened or flushed can still be moved.
+  util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() >= 0) flush_to_disk(file.get());
 }
 
 // The process id in a temporary name of ours (".<name>.tmp-<pid>-<nanoseconds>"), if it is one.
@@ -110,7 +140,21 @@
     if (n <= 0) break;
     left -= n;
   }
-  ::fsync(file.get());
+  flush_to_disk(file.get());
+}
+
+// Gives a file its new name unless that name is taken: 0, or the errno of the failure (EEXIST for a
+// taken name). The caller syncs the folders afterwards.
+int move_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without the flag: a hard link refuses an existing name the same way.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name goes to disk before the old one is removed, so that a power loss between the two
+  // steps does not leave the file without a name.
+  sync_directory(containing_folder(to));
+  if (::unlink(from.c_str()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
 void remove_stale_temporaries(const fs::path& folder) {
   util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return;
+  bool removed = false;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -141,8 +186,10 @@
     } else if (!S_ISLNK(info.st_mode)) {
       continue;
     }
-    ::unlinkat(dir.get(), name.c_str(), 0);
-  }
+    if (::unlinkat(dir.get(), name.c_str(), 0) == 0) removed = true;
+  }
+  // Without this a power loss could bring the removed names back.
+  if (removed) flush_to_disk(dir.get());
 }
 
 std::string new_temporary_file_name(std::string_view file_name) {
@@ -165,6 +212,10 @@
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
       return util::fail(util::last_os_error_text());
     }
+    // The new folder's entry is in its parent: were it lost, every file synced into the folder
+    // would be lost with it. A folder that someone else created in the meantime (EEXIST) may not
+    // be synced yet, so it gets the same treatment.
+    sync_directory(containing_folder(*it));
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return util::fail(util::last_os_error_text());
@@ -182,16 +233,13 @@
 util::Status write_secure_file(const fs::path& target_in, std::string_view bytes,
                                const SecureFileOptions& options) {
   const FileFaultHook& faults = options.faults;
-  fs::path target = target_in;
-  // "folder/name/" names "folder/name".
-  if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  const fs::path target = without_trailing_separator(target_in);
 
   // 1. The parent folder; the root (or nothing) has none.
   if (target.empty() || target == target.root_path()) {
     return util::fail("Secure storage path has no parent directory");
   }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = containing_folder(target);
 
   // 2. Create it with its missing parents.
   if (auto created = create_private_directories(folder, faults); !created) {
@@ -237,7 +285,7 @@
 
   // 7. Force it to disk.
   error = injected_fault(faults, FileOp::Flush, temp_path);
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0) error = flush_to_disk(file.get());
   if (error != 0) {
     return abandon("Failed to flush temporary data file: " + util::os_error_text(error));
   }
@@ -295,16 +343,19 @@
 
 util::Status rename_file(const fs::path& from, const fs::path& to, const FileFaultHook& faults) {
   int error = injected_fault(faults, FileOp::Rename, from);
-  if (error == 0 &&
-      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    error = errno;
-    // File systems without the flag: a hard link refuses an existing name the same way.
-    if (error == EINVAL || error == ENOSYS) {
-      error = 0;
-      if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) error = errno;
-    }
+  if (error == 0) {
+    // The bytes go to disk before the new name does: otherwise a power loss could leave the new
+    // name on a file whose contents were never written.
+    sync_file(from);
+    error = move_without_replacing(from, to);
   }
   if (error != 0) return util::fail(util::os_error_text(error));
+
+  // Make the move durable, the folder with the new name first.
+  const fs::path new_folder = containing_folder(to);
+  const fs::path old_folder = containing_folder(from);
+  sync_directory(new_folder);
+  if (old_folder != new_folder) sync_directory(old_folder);
   return {};
 }
 
